About one in six of the rays that the ray cast benchmark uses starts inside a solid box of the 1000-box stack. Such a ray does not approach the boxes from outside, so it distorts the reported stack rate and the cost ratio against bare ground. Rays should start in free space, above the columns or in the lanes between them. The number of rays and their repeatability should stay the same.

MakeRays draws x and z from -1 to 16 and the height from 0.5 to 20, and it takes every origin as drawn. The columns hold 1 m boxes at a spacing of 1.5 m, so ten of them fill 10 m of the 17 m range on each horizontal axis. They are about 10 m high, so a little under half of the heights lie below their top. Multiplied together, roughly 17 percent of the origins end up inside a box. The comment says that low origins are meant to be among the boxes, and nothing separates that from being inside one. The header does not say what CastRay returns for an origin inside a collider. It is probably either an immediate hit or a pass through that box, and neither is the cast that the benchmark is meant to time.

I test each origin against the column layout and draw again when it falls inside a column. Raising the minimum height above the stack would be simpler, but it would lose the slanted rays that start in the lanes, which the height range includes on purpose. Asking the world through OverlapSphere would follow the settled poses exactly, but the ray set would then depend on the simulation, and a solver change could alter the rays being timed. A test on the layout alone keeps the set a function of the fixed seed. The column and level spacing become shared constants, so that the stack and the test cannot drift apart. Their values stay 1.5 and 1.001, so the boxes start where they do now.

Take the origin (3.2, 4.0, 6.1). The nearest column centre is at x = 3.0 and z = 6.0, so the point is 0.2 m and 0.1 m away from it, well within the 0.5 m half width. At present this origin goes straight into the set, whereas the new loop discards it and draws another. The origin (3.75, 4.0, 6.1) is 0.75 m from the nearest centre in x, so it lies in a lane and is accepted in both cases.

The limits need some care. Boxes may shift slightly while they settle, so I use 0.55 m instead of 0.5 m, which still leaves lanes 0.4 m wide. The top is ten level spacings, 10.01 m, and settled columns should be slightly lower than that. The column index has to be clamped to 0 through 9, because otherwise x = 15 would count as an eleventh column that does not exist. Most draws are accepted, so the redraw loop ends quickly.

Each accepted origin still gets one direction, so MakeRays(1000) returns 1000 rays, and two calls return the same ones. The redraws shift the random sequence, however, so the set differs from today's and the ray counters should not be compared with older figures. A check should pin down the count, the repeatability and that no origin lies inside a column, with points at x = -1 and x = 15 covering the clamp.

@@ -16,6 +16,8 @@
 using namespace Engine::Physics;
 
 constexpr float Dt = 1.0f / 60.0f;
+constexpr float ColumnSpacing = 1.5f;   // metres between the centres of neighbouring columns
+constexpr float LevelSpacing = 1.001f;  // metres between the centres of stacked boxes at the start
 using Clock = std::chrono::steady_clock;
 
 /// Columns of ten 1 m boxes standing on a ground slab, `count` boxes in all, kept awake.
@@ -37,8 +39,8 @@
         BodyDesc desc;
         // Columns stand 1.5 m apart, which leaves half a metre between them. Levels are 1.001 m
         // apart, so boxes start with a 1 mm gap and not overlapping.
-        desc.pose.position = {1.5f * float(column % side), 0.5f + 1.001f * float(level),
-                              1.5f * float(column / side)};
+        desc.pose.position = {ColumnSpacing * float(column % side), 0.5f + LevelSpacing * float(level),
+                              ColumnSpacing * float(column / side)};
         // A sleeping stack would cost next to nothing to step and the timing would say little.
         desc.allowSleep = false;
         const BodyId box = world->CreateBody(desc);
@@ -86,16 +88,37 @@
 // run.
 BENCHMARK(StepRatio)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+/// Whether `point` lies in a column of the 1000 box stack: 10 by 10 columns, ten boxes high.
+bool InsideColumn(const Vector3& point) {
+    // Half a box and 5 cm more, for boxes that shift a little while they settle.
+    constexpr float reach = 0.55f;
+    // Includes the 1 mm starting gaps; settled columns are slightly lower.
+    constexpr float top = 10.0f * LevelSpacing;
+    if (point.y > top)
+        return false;
+    const auto inColumn = [](float coordinate) {
+        // Clamped, as there are no columns beyond the first and the last.
+        const float nearest = std::fmin(std::fmax(std::round(coordinate / ColumnSpacing), 0.0f), 9.0f);
+        return std::abs(coordinate - ColumnSpacing * nearest) <= reach;
+    };
+    return inColumn(point.x) && inColumn(point.z);
+}
+
 /// Downward and slanted rays over the stack's footprint, the same set every run.
 std::vector<std::pair<Vector3, Vector3>> MakeRays(int count) {
     std::mt19937 random(12345);
     // Ten columns at 1.5 m cover -0.5 to 14, so the range -1 to 16 overshoots the stack a little.
-    // Start heights from 0.5 to 20 put some origins above the boxes and others among them.
+    // Start heights from 0.5 to 20 put some origins above the boxes and others in the lanes between.
     std::uniform_real_distribution<float> across(-1.0f, 16.0f), height(0.5f, 20.0f), slant(-0.5f, 0.5f);
     std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < count; ++i)
-        rays.push_back(
-            {{across(random), height(random), across(random)}, {slant(random), -1.0f, slant(random)}});
+    for (int i = 0; i < count; ++i) {
+        Vector3 origin;
+        // A ray from inside a box would not time a hit from outside, so such origins are redrawn.
+        do {
+            origin = {across(random), height(random), across(random)};
+        } while (InsideColumn(origin));
+        rays.push_back({origin, {slant(random), -1.0f, slant(random)}});
+    }
     return rays;
 }
 
